A humidity that no air can have still produces a power correction. If someone types 655 instead of 65.5, or a weather station delivers NaN, the humidity lookup pulls the value into its own range. The resulting factor usually looks plausible, so it is applied without any warning.

Such a reading should be handled like other mistyped or misread weather data: no correction is applied and the result is marked as out of limits. Sensors overshoot slightly in very dry or saturated air, so readings up to 5 points below 0 % or above 100 % must keep today's factor.

The correction multiplies two parts: the standard's base factor, which depends on temperature and pressure, and a humidity factor from a table. In `correctionFactorBeforeLimits` the base factor can come back empty, and then the function returns `std::nullopt`. The humidity part has no such way out. `humidityFactor(air.humidityPercent, air.temperatureC)` is called with whatever humidity arrives, and its result goes straight into the product.

The table lookup is deliberately forgiving. It clamps humidity to 0..95 and reads NaN as 0, so it always has an entry to give. That suits a lookup, but here it hides a bad reading. The later checks do not help either: `std::isfinite(factor)` sees a finite product, and `isWithinCorrectionLimits` judges the finished factor, which moves only modestly with humidity. Those limits probably catch a badly wrong pressure quite well, but they cannot notice a wrong humidity once it has been clamped.

Take 23 degrees, 1000 mbar and a humidity of 655. Under the present lines the lookup treats 655 as 95, so the product is the same as for nearly saturated air. That product is probably well inside the limits, so `limitedCorrection` keeps it and `isOutOfLimits` stays false. With the new check, 655 is above 105, the humidity factor is empty, and `correctionFactorBeforeLimits` returns `std::nullopt`. `limitedCorrection` then takes its else branch, which sets `factor` to 1.0 and `isOutOfLimits` to true. NaN follows the same path, whereas today it counts as perfectly dry air.

The check has to look at the raw humidity before the lookup, because the information is gone afterwards. I could make the table reject such values itself, but its clamping is its documented behaviour and other code may rely on it. Tightening the limits on the final factor would be worse, since that would reject genuine weather and still miss a clamped humidity. So a small local helper, `plausibleHumidityFactor`, decides whether the reading is believable and only then asks the table.

The bounds need some slack. Physically the range is 0 to 100 %, but a capacitive sensor in saturated air can report a little more than 100, and one in very dry air can report slightly less than 0. Rejecting 101 would take a correction away from someone whose station works properly. I accept 5 points on either side, so -5 and 105 are both still accepted. A reading of 103 therefore goes to the table as before and gets the factor for its top humidity row.

The range test itself is the same one that `isWithinCorrectionLimits` performs: inclusive at both ends, and false for NaN because every ordered comparison with NaN is false. I put that into one helper, `isBetween`, and use it in both places, so the handling of NaN is stated once. For the factor limits the comparisons are unchanged. An infinite humidity also fails the test, since it lies beyond one of the bounds.

For accepted humidities the result must not shift even in the last bit, because stored factors are meant to agree exactly. The table entry is still converted from `float` to `double` before it is multiplied, and the operands stay in the same order, humidity factor times base factor. A humidity of 50 thus gives exactly the product it gives today. The comment about the clamped temperature moves along with the lookup, since it still explains why the table and the base factor treat temperature differently.

Tests should pin both sides of each bound: -5 and 105 keep the factor of 0 and 95, while values just beyond them give 1.0 with `isOutOfLimits` set. NaN and both infinities belong in the rejected group. `correctionFactorBeforeLimits` should be checked directly for an empty result, so that a rejected reading is distinguishable from a factor that merely fell outside the limits. One ordinary reading compared exactly with the product of the two parts guards the arithmetic.

@@ -17,10 +17,32 @@
 constexpr double kPressureWeight = 1.18;
 constexpr double kFrictionShare = 0.18;
 
+// Relative humidity runs from 0 to 100 %. Sensors overshoot both ends a little in
+// very dry or saturated air, so a reading this far outside is still taken (the
+// table clamps it); anything beyond was mistyped or misread.
+constexpr double kHumidityOvershootPercent = 5.0;
+constexpr double kMinHumidityPercent = 0.0 - kHumidityOvershootPercent;
+constexpr double kMaxHumidityPercent = 100.0 + kHumidityOvershootPercent;
+
+// Both ends inclusive; false for NaN.
+constexpr bool isBetween(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// The table's factor for a believable humidity. Empty for any other reading, NaN
+// included: the table would clamp it into its range and so hide the mistake.
+std::optional<double> plausibleHumidityFactor(const AirConditions& air) {
+    if (!isBetween(air.humidityPercent, kMinHumidityPercent, kMaxHumidityPercent)) {
+        return std::nullopt;
+    }
+    // The table lookup clamps the temperature; the base factor uses it unclamped.
+    return static_cast<double>(humidityFactor(air.humidityPercent, air.temperatureC));
+}
+
 }  // namespace
 
 bool isWithinCorrectionLimits(double factor) {
-    return factor >= kMinCorrectionFactor && factor <= kMaxCorrectionFactor;
+    return isBetween(factor, kMinCorrectionFactor, kMaxCorrectionFactor);
 }
 
 std::optional<double> baseCorrectionFactor(double temperatureC, double pressureMbar,
@@ -41,9 +63,9 @@
     const std::optional<double> base =
         baseCorrectionFactor(air.temperatureC, air.pressureMbar, standard);
     if (!base) return std::nullopt;
-    // The table lookup clamps the temperature; the base factor used it unclamped.
-    const double factor =
-        static_cast<double>(humidityFactor(air.humidityPercent, air.temperatureC)) * *base;
+    const std::optional<double> humidity = plausibleHumidityFactor(air);
+    if (!humidity) return std::nullopt;
+    const double factor = *humidity * *base;
     if (!std::isfinite(factor)) return std::nullopt;
     return factor;
 }
@@ -55,6 +77,7 @@
     if (factorBeforeLimits && isWithinCorrectionLimits(*factorBeforeLimits)) {
         result.factor = *factorBeforeLimits;
     } else {
+        // Air that was mistyped or misread is not corrected for at all.
         result.factor = 1.0;
         result.isOutOfLimits = true;
     }
